The text check in the offscreen render test goes through the label's area one pixel at a time, column by column. Each pixel gets its own offset calculation and its own SDL call to unpack the colour, although only red is compared. The screenshot helper also converts every loaded picture, even one that already has the right pixel format. Make reading screenshots cheaper, so that checks over whole areas stay affordable as more are written. The existing checks must keep their meaning and limits, and the pixel reading needs exact tests of its own, including rows with padding.

The expensive part of reading a screenshot here is the text check. It loops over x from 10 to 189 and, inside that, over y from 50 to 89, and calls `At` for each point. That makes 7200 calls to find out whether more than 50 pixels have a red value above 128.

Each of those calls does more than the check needs. `At` flips y into an image row, multiplies the row by the pitch, multiplies x by `BytesPerPixel`, and then calls `SDL_GetRGBA`, which unpacks four channels through the format description. The loop uses only `r` of the result. None of the offset work is carried from one pixel to the next, although neighbouring pixels lie four bytes apart.

The loop order adds to this. With y in the inner loop, each step moves to a different image row. In a picture 200 pixels wide with four bytes per pixel and no padding, the pitch is 800 bytes. The point (10, 50) in a picture 100 high is in row 49, at byte 39240. The next point, (10, 51), is in row 48, at byte 38440. The scan therefore jumps 800 bytes back for each pixel and returns to the same rows 180 times.

`Shot` has a smaller cost of the same sort. It loads the PNG file and always passes the result to `SDL_ConvertSurfaceFormat`, then frees the loaded surface. When the loader already delivers RGBA32, this allocates and fills a second picture with the same contents. Whether the loader does so depends on how the PNG file is written, so I test the format and do not assume it.

The central fact I rely on is that `SDL_PIXELFORMAT_RGBA32` is defined by byte order: red, green, blue and alpha follow each other in memory on little-endian and big-endian machines alike. The channels can therefore be read as the first three bytes of a pixel, without a 32-bit read and without `SDL_GetRGBA`. The present code already depends on the four-byte format that `Shot` produces, and this depends on its channel order as well, which `Shot` also fixes.

I put the address calculation into one function, `BytesAt`, which keeps the y flip and the pitch arithmetic as they are. `At` reads three bytes from there and still returns a `Pixel` of ints. `CountRedAbove` calls `BytesAt` once per image row and then advances a pointer by four bytes until the end of the row's part of the area. For the label that is 40 address calculations instead of 7200, and no library call for any pixel.

Simply swapping the two loops would be the smallest step. It would fix the memory order, but it would leave the 7200 calls to `SDL_GetRGBA` and the repeated multiplications in place. Stopping the scan once more than 50 bright pixels have been found would also save work, but a passing check would then no longer have a full count, and the saving would depend on where the glyphs lie. I prefer a complete count that is cheap.

For the label's first row, the new loop starts at byte 39240 and ends before byte 39960, which is 180 pixels of four bytes. It visits x from 10 to 189, as the old bounds do, and y runs from 50 to 89. The comparison stays strictly greater than 128 and the expectation stays strictly greater than 50. The set of pixels and the result are thus the same, and only the order of the visits differs.

A single sample also gives the same answer. In that 200 by 100 picture, the point (20, 20) is in row 79, at byte 63280. If the bytes there are 255, 0, 0, 255, the present `At` gets 255, 0 and 0 from `SDL_GetRGBA`, and the new one reads 255, 0 and 0 directly. The alpha value is dropped in both versions.

The area is passed as a `Platform::Rect`, because that is what `Box` takes. The label's box and the scanned area can then be one constant, `labelArea`, where today the numbers 10, 50, 180 and 40 are written for the box and the same area is written again as the loop bounds 10, 190, 50 and 90. The rectangle holds floats, so the count casts them to int; the areas used here are whole pixels, and the cast loses nothing. As with `At` today, the caller has to keep the area inside the picture.

In `Shot`, the loaded surface is returned directly when its format is already RGBA32. Ownership does not change: the caller gets one surface and frees it, and on this path nothing else has been allocated. Reading `loaded->format` needs a surface that exists, so a failed load also returns there, with the null pointer. The `EXPECT_NE` just before it has recorded the failure with the text from `IMG_GetError` by then. Any other format is still converted as before.

Reading raw bytes is easy to get slightly wrong, and the rendered pictures would hide some mistakes. A surface without padding gives the same result whether the code uses the pitch or the width, and a count that only has to exceed 50 would not notice one extra column. The reader therefore needs tests on a picture whose contents are known exactly. `BytesAt`, `At` and `CountRedAbove` use no fixture state, so I make them free functions, and these tests can run without a window or an application.

The test picture is 5 by 4 pixels, in memory rows of 8 pixels, with white in the three pixels of padding and black in the picture itself. If the code confused the width with the pitch, it would read white where the picture is black. One test paints the pixel at image row 3 with 10, 20 and 30 and expects those values at y = 0, which pins the channel order and the flip. It also paints the last column of the top row and reads it back at (4, 3).

The other test paints a block of three by two pixels with red 200. The whole picture must give 6, and so must an area that fits the block exactly. An area shifted by one pixel both ways must give 2, because it overlaps the block only at x = 2 and x = 3 in a single row. A threshold of 199 gives 6 and a threshold of 200 gives 0, which fixes the comparison as strict. A bright green bottom row must count as 0, because only red is examined.

@@ -2,10 +2,13 @@
  * Renders a small interface through the real window frontend without a visible window, saves a
  * screenshot and checks single pixels of it. The fixture hands the frontend to the application but
  * keeps a plain pointer for taking screenshots. Boxes are laid out in canvas units that match
- * screen pixels here, with y pointing up, and the pixel reader turns that into image rows. Each
- * test frees the surface it gets from the screenshot helper.
+ * screen pixels here, with y pointing up, and the pixel reader turns that into image rows. Whole
+ * areas are counted one image row at a time, straight from the surface's bytes. Each test frees the
+ * surface it gets from the screenshot helper.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,6 +33,37 @@
 struct Pixel {
   int r, g, b;
 };
+
+// Size of a pixel in SDL_PIXELFORMAT_RGBA32, the format of every surface read here: one byte each of
+// red, green, blue and alpha, in this order in memory whatever the machine's byte order.
+constexpr int kPixelBytes = 4;
+
+// The first byte of the pixel at screen point (x, y), y up from the bottom.
+const Uint8* BytesAt(const SDL_Surface* shot, int x, int y) {
+  // Image rows run from the top down, so y is flipped: in a shot 100 high, y = 20 is row 79.
+  const int row = shot->h - 1 - y;
+  // The pitch counts bytes and may include padding, so the offset is worked out in bytes.
+  return static_cast<const Uint8*>(shot->pixels) + row * shot->pitch + x * kPixelBytes;
+}
+
+Pixel At(const SDL_Surface* shot, int x, int y) {
+  const Uint8* p = BytesAt(shot, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// How many pixels of `area` (whole screen pixels, inside the picture) have a red value above
+// `threshold`. Each image row is read from left to right, so the address is worked out once per row.
+int CountRedAbove(const SDL_Surface* shot, Platform::Rect area, int threshold) {
+  const int left = static_cast<int>(area.x), bottom = static_cast<int>(area.y);
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+  int count = 0;
+  for (int y = bottom; y < bottom + height; ++y) {
+    const Uint8* p = BytesAt(shot, left, y);
+    const Uint8* const end = p + width * kPixelBytes;
+    for (; p != end; p += kPixelBytes) count += p[0] > threshold ? 1 : 0;
+  }
+  return count;
+}
 
 // Screenshots of the interface drawn by the window frontend on SDL's offscreen driver.
 class OffscreenRender : public ::testing::Test {
@@ -59,25 +93,15 @@
     return object;
   }
 
-  // The pixel at screen point (x, y), y up from the bottom, in the saved screenshot.
-  Pixel At(SDL_Surface* shot, int x, int y) {
-    // Image rows run from the top down, so y is flipped: in a shot 100 high, y = 20 is row 79.
-    const int row = shot->h - 1 - y;
-    Uint8 r, g, b, a;
-    // The pitch counts bytes and may include padding, so the offset is worked out in bytes before
-    // the cast. The 32-bit read relies on the four-byte format that Shot converts to.
-    const auto* p = static_cast<Uint8*>(shot->pixels) + row * shot->pitch + x * shot->format->BytesPerPixel;
-    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), shot->format, &r, &g, &b, &a);
-    return {r, g, b};
-  }
-
-  // Saves, reloads and converts the current picture. The caller owns the returned surface and must
+  // Saves and reloads the current picture, as RGBA32. The caller owns the returned surface and must
   // free it.
   SDL_Surface* Shot() {
     const auto file = folder.path() / "shot.png";
     window->SaveScreenshot(file);
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    // A picture that already loads as RGBA32 needs no second copy; a failed load has no format.
+    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
@@ -114,7 +138,8 @@
   // blue and the one at 140 must stay black.
   Box("Wide", mask, {0, 0, 60, 20}).AddComponent<Platform::Image>().color = {0, 0, 1, 1};
 
-  GameObject& label = Box("Label", canvas, {10, 50, 180, 40});
+  const Platform::Rect labelArea{10, 50, 180, 40};
+  GameObject& label = Box("Label", canvas, labelArea);
   auto& text = label.AddComponent<Platform::Text>();
   text.SetText("Hello");
   text.fontSize = 30;
@@ -129,12 +154,9 @@
   EXPECT_NEAR(half.g, 128, 2);
   EXPECT_EQ(masked.b, 255);
   EXPECT_EQ(clipped.b, 0);
-  int lit = 0;
-  // Scans the label's 180 by 40 box and counts bright pixels instead of comparing shapes, so the
-  // check does not depend on exact glyph outlines.
-  for (int x = 10; x < 190; ++x)
-    for (int y = 50; y < 90; ++y) lit += At(shot, x, y).r > 128 ? 1 : 0;
-  EXPECT_GT(lit, 50);  // the word is drawn inside its box
+  // Counts the bright pixels of the label's box instead of comparing shapes, so the check does not
+  // depend on exact glyph outlines.
+  EXPECT_GT(CountRedAbove(shot, labelArea, 128), 50);  // the word is drawn inside its box
   SDL_FreeSurface(shot);
 }
 
@@ -151,4 +173,47 @@
   SDL_FreeSurface(shot);
 }
 
+// A black picture of 5 by 4 pixels in memory rows of 8. The padding is white, so a reader that
+// mistakes the width for the pitch, or runs past the end of a row, finds bright pixels.
+class PaddedPicture : public ::testing::Test {
+ protected:
+  PaddedPicture() {
+    memory.fill(0xFFFFFFFF);
+    picture = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 5, 4, 32, 8 * kPixelBytes, SDL_PIXELFORMAT_RGBA32);
+    Paint({0, 0, 5, 4}, 0, 0, 0);
+  }
+  ~PaddedPicture() override { SDL_FreeSurface(picture); }
+
+  // Fills an area given in image rows, from the top down.
+  void Paint(SDL_Rect area, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_FillRect(picture, &area, SDL_MapRGBA(picture->format, r, g, b, 255));
+  }
+
+  std::array<Uint32, 8 * 4> memory;
+  SDL_Surface* picture = nullptr;
+};
+
+TEST_F(PaddedPicture, ReadsChannelsWithYUp) {
+  Paint({1, 3, 1, 1}, 10, 20, 30);
+  Paint({4, 0, 1, 1}, 200, 0, 0);
+  const Pixel low = At(picture, 1, 0);
+  EXPECT_EQ(low.r, 10);
+  EXPECT_EQ(low.g, 20);
+  EXPECT_EQ(low.b, 30);
+  EXPECT_EQ(At(picture, 4, 3).r, 200);
+  EXPECT_EQ(At(picture, 1, 3).r, 0);
+}
+
+TEST_F(PaddedPicture, CountsRedInsideTheAreaOnly) {
+  Paint({1, 1, 3, 2}, 200, 0, 0);  // x from 1 to 3, y from 1 to 2
+  Paint({0, 3, 5, 1}, 0, 255, 0);  // the bottom row, bright but not red
+  EXPECT_EQ(CountRedAbove(picture, {0, 0, 5, 4}, 128), 6);
+  EXPECT_EQ(CountRedAbove(picture, {1, 1, 3, 2}, 128), 6);
+  EXPECT_EQ(CountRedAbove(picture, {2, 2, 3, 2}, 128), 2);
+  EXPECT_EQ(CountRedAbove(picture, {0, 0, 5, 1}, 128), 0);
+  // The threshold itself does not count.
+  EXPECT_EQ(CountRedAbove(picture, {0, 0, 5, 4}, 199), 6);
+  EXPECT_EQ(CountRedAbove(picture, {0, 0, 5, 4}, 200), 0);
+}
+
 }  // namespace
